Long player names spoil the cards. On the mode 1 card a long name runs underneath the rank plate at the right end of its line. When the card uses letters, a long rank name can run into the win record beside it. In the mode 2 strips a long name pushes its rank towards the middle of the screen and can reach the other player's side. Names and rank names should stay inside their own part of the card, clear of what shares the line, and stay readable. Text that already fits should look as it does today.

The cards place text at fixed points and never ask how much room there is. In `card_mode_1` the name is drawn at `name_x` with size 22, and its width plays no part in anything that follows. The rank plate is drawn right-aligned at `right_edge`, in the band that starts at `top`, so both share one line and grow towards each other. Names are free text, so a long one meets the plate sooner or later.

An example shows the size of the problem. With `edition_flag` set, the left card has `name_x` 30 and `right_edge` 249. Suppose each letter's sprite is half as wide as its cell, and the rank has two glyphs, each as wide as its cell. At size 22 a letter then takes 11 units, and the spacing of -0.04 times the size takes back 0.88 between letters. A name of 20 letters is 203.28 units wide and ends at about 233.3. The plate is 65 units wide at size 32 with spacing 1, so it begins at 184. Roughly 49 units of the name lie under the plate.

Letters mode has the same fault one row lower. The rank name starts at `name_x + 2` with size 13, and the record is right-aligned at `right_edge` with size 12. Neither takes the other's width into account, so a long rank name and a record with large counts can meet.

Mode 2 fails differently. The name's width decides where the rank goes, so those two do not overlap, but the pair has no outer limit. With the same assumed sprites, a name of 40 letters at size 13 is 239.72 units wide. The left rank then begins at 253.72 and a plate of 34.5 units ends at about 288.2. A name of 60 letters is about 359 units wide, which takes it past the middle of the 640-unit screen and into the other player's half.

The natural limit for mode 2 is the strip that the rank panel already occupies: 250 units per side, 8 to 258 on the left and 382 to 632 on the right. If the name and its rank together keep to that width, the two sides cannot meet, and the line is as wide as the panel that appears in the other state. For mode 1 the limit is `right_edge`, less the plate's width and a small gap. I use 6 units for the gap, because that is the distance `name_line_rank` already puts between a name and its rank.

When a name is too wide I could clip it, cut it or shrink it. Clipping with a renderer clip rectangle would slice through a letter, and it would cut the inner end of right-aligned names at an arbitrary point. Cutting at full size loses letters that a slightly smaller size would keep. Shrinking alone keeps the whole name, but a very long one becomes too small to read. So I shrink first, down to 60 percent of the normal size, and drop letters from the end only when the text is still too wide at that size.

Shrinking needs no search. A name's sprites scale with its size, and so does its spacing, so the whole width is proportional to the size. Multiplying the size by `room / width` gives the fitting size directly. One trap lies in the rounding: at that size the computed width can come out a tiny bit above the room. If the cutting loop ran in that case, it would drop a letter for no reason. The fit therefore returns as soon as the size is at or above the smallest one, and letters are cut only at the smallest size itself.

With the new lines, the 20-letter name in the first example gets 219 - 65 - 6 = 148 units. Its size becomes about 16.02, and it ends at 178, which is 6 units before the plate. A name of 30 letters would be 304.48 units wide at full size, and fitting it whole would need less than half of that size. It stops at 13.2 instead and keeps 24 letters, 146.256 units wide, since 25 letters would need 152.328. A name of 10 letters is 102.08 units wide, so it keeps size 22 and its position.

A shrunken name also needs a vertical correction. Letters hang from their y, so a smaller text would cling to the top of its line. Moving it down by half of the lost size keeps its centre in place, which is about 3 units in the 20-letter case. For a name that fits, the lost size is 0 and y is exactly what was asked for.

In mode 2 the rank stands beside the name only when there is a rank and `rank_panel_flag` is clear, so only then does the name give up room for it. The 40-letter name with the 34.5-unit plate gets 209.5 units, and the rank begins at 223.5 and ends at 258. In letters mode an unusually long rank name could squeeze the player's name out altogether. The name therefore keeps at least half of the strip, and the rank name is fitted into what the name leaves. The rank name in the panel gets the distance from its x to the inner end of the bar, which is 202 units on both sides.

To fit text I have to measure it before I draw it. The measuring loop sits inside `draw_card_sprites`, and the mapping from characters to sprites sits inside `draw_card_name_text`. I do not want second copies of either, because a difference between them would bring the overlap back. Both become file-local helpers that the drawing functions call as well. The arithmetic keeps its order, so the widths are identical to the present ones. The public functions keep their signatures, and `draw_card_name_text` still draws at exactly the size it is given.

I leave the records and the streak line at their fixed sizes. Their length depends only on the digits of a few counts, and shrinking numbers would make the two cards look uneven. In letters mode the rank name gives way to the record for the same reason. As I now need `std::max`, I include `<algorithm>`, which `std::min` in `card_rank_glyph_numbers` relies on too.

Tests should go through `draw_card_panels`, which the card tests already call in both modes. With sprites of known width, a short name should give the same picture as before. A long name in mode 1 should leave the gap before the plate empty, with and without `edition_flag`. In mode 2 a long name and its rank should leave everything between 258 and 382 untouched on both sides. A name far beyond the limit should show fewer letters at the smallest size, and letters mode needs a case with a long rank name next to a long record.

The remaining risk is a picture that changes although nobody would call its text too long. That can happen only where the text exceeds its room, which means it overlaps a neighbour, comes closer to it than 6 units, or leaves its strip. Whether an existing test draws such a name still has to be checked, but short names are the likely choice there.

@@ -1,6 +1,7 @@
 // Drawing the players' cards.
 #include "customise/card_drawing.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -60,6 +61,70 @@
     return std::to_string(streak) + (streak == 1 ? " WIN" : " WINS");
 }
 
+// The space between two letters per unit of size. It is negative and pulls them together, by 0.88
+// units at size 22.
+constexpr float kNameSpacing = -0.04f;
+// A name that is too wide shrinks to this share of its size before it loses letters.
+constexpr float kSmallestName = 0.6f;
+// One side's strip in mode 2, 8 to 258 or 382 to 632: as wide as the rank panel.
+constexpr float kStripWidth = 250;
+// The free space between two texts on one line.
+constexpr float kTextGap = 6;
+
+// The width of a run in virtual units. Spacing belongs between sprites only, so the one after the
+// last is taken off again.
+float run_width(const CardSpriteRun& run, float size, float spacing)
+{
+    float width = 0;
+    for (const CardSprite* s : run)
+        width += s->w * (size / s->cell) + spacing;
+    if (!run.empty())
+        width -= spacing;
+    return width;
+}
+
+CardSpriteRun name_run(const CardSprites& state, const std::string& text)
+{
+    CardSpriteRun run;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        // Lower case shares the capitals' sprites: 'a' is 97 - 64 = 33, and so is 'A' with 65 -
+        // 32. Bytes outside 32..127 become sprite 0, so a multi-byte UTF-8 character shows as
+        // several of them. The unsigned cast keeps high bytes from turning negative.
+        int sprite = c >= 'a' && c <= 'z' ? c - 64 : c >= 32 && c <= 127 ? c - 32 : 0;
+        run.push_back(&state.sprites[sprite]);
+    }
+    return run;
+}
+
+float name_width(const CardSpriteRun& run, float size) { return run_width(run, size, size * kNameSpacing); }
+
+// The letters of a name and the size to draw them at.
+struct FittedName {
+    CardSpriteRun run;
+    float size;
+};
+
+// Fits a name into `room` units: it shrinks first, and what is still too wide at the smallest size
+// loses letters at its end.
+FittedName fit_name(const CardSprites& state, const std::string& text, float size, float room)
+{
+    FittedName fit{name_run(state, text), size};
+    float width = name_width(fit.run, size);
+    if (fit.run.empty() || width <= room)
+        return fit;
+    // The spacing follows the size, so the width is proportional to it. Rounding may leave the
+    // result a hair too wide, which must not cost a letter; hence the return before the loop.
+    float smallest = size * kSmallestName;
+    fit.size = size * room / width;
+    if (fit.size >= smallest)
+        return fit;
+    fit.size = smallest;
+    while (!fit.run.empty() && name_width(fit.run, smallest) > room)
+        fit.run.pop_back();
+    return fit;
+}
+
 // Lays out one card at a time in virtual units. It keeps the sprite state by reference and is
 // built afresh for each draw_card_panels call, so it must not outlive that state.
 class CardPainter {
@@ -69,10 +134,28 @@
     {
     }
 
-    // The returned width, in virtual units, lets card_mode_2 put the rank right after the name.
-    float name(const std::string& text, float x, float y, float size, bool right)
-    {
-        return draw_card_name_text(state, renderer, text, x, y, size, s.k, s.origin, right);
+    // Draws at the given size whatever the width, for short texts such as records and streaks.
+    void name(const std::string& text, float x, float y, float size, bool right)
+    {
+        draw_card_name_text(state, renderer, text, x, y, size, s.k, s.origin, right);
+    }
+
+    // Keeps the text within `room` units of x. The returned width, in virtual units, lets
+    // card_mode_2 put the rank right after the name.
+    float name_within(const std::string& text, float x, float y, float size, bool right, float room)
+    {
+        FittedName fit = fit_name(state, text, size, room);
+        // Letters hang from their y, so half of the lost size keeps a smaller text centred.
+        float top = y + (size - fit.size) * 0.5f;
+        return draw_card_sprites(state, renderer, fit.run, x, top, fit.size, s.k, s.origin, right,
+                                 fit.size * kNameSpacing, false);
+    }
+
+    float letters_width(const std::string& text, float size) const { return name_width(name_run(state, text), size); }
+
+    float plate_width(int rank, float size, float spacing) const
+    {
+        return run_width(card_rank_glyphs(state, rank), size, spacing);
     }
 
     // Falls back to the letter font when the record sheet was not loaded, since
@@ -124,12 +207,19 @@
             name_x = side == 0 ? 30 : 390;
             right_edge = side == 0 ? 249 : 609;
         }
-        name(card.name, name_x, name_y, 22, false);
+        // The plate stands at the right end of the name's line, so the name gets what it leaves.
+        float name_room = right_edge - name_x;
+        if (sprites && card.rank >= 0)
+            name_room -= plate_width(card.rank, 32, 1.0f) + kTextGap;
+        name_within(card.name, name_x, name_y, 22, false, name_room);
         // Letters mode puts the rank name on the left and the record on the right of the same row.
-        // A negative rank leaves out only the rank.
+        // The rank name gives way to the record. A negative rank leaves out only the rank.
         if (!sprites) {
-            if (card.rank >= 0)
-                name(card.rank_name, name_x + 2, top + 42, 13, false);
+            if (card.rank >= 0) {
+                float record_width = letters_width(record_text(card.wins, card.losses, false), 12);
+                name_within(card.rank_name, name_x + 2, top + 42, 13, false,
+                            right_edge - record_width - kTextGap - (name_x + 2));
+            }
             record(card.wins, card.losses, right_edge, top + 43, 12, true);
             return;
         }
@@ -152,11 +242,17 @@
     // centred on its y while letters hang from theirs: 82 + 11 / 2 is close to 88.
     void name_line_rank(int side, const CardPanelInfo& card, float x, float width)
     {
-        float at = side == 0 ? x + width + 6 : x - width - 6;
+        float at = side == 0 ? x + width + kTextGap : x - width - kTextGap;
         if (sprites)
             plate(card.rank, at, 88, 17, 0.5f, side == 1);
         else
-            name(card.rank_name, at, 82, 11, side == 1);
+            name_within(card.rank_name, at, 82, 11, side == 1, kStripWidth - width - kTextGap);
+    }
+
+    // The width of that rank at full size, for the same sizes and spacing.
+    float name_line_rank_width(const CardPanelInfo& card) const
+    {
+        return sprites ? plate_width(card.rank, 17, 0.5f) : letters_width(card.rank_name, 11);
     }
 
     void rank_panel(int side, const CardPanelInfo& card)
@@ -197,7 +293,8 @@
         if (sprites)
             plate(card.rank, x, 420, 34, 3.0f, side == 1);
         else
-            name(card.rank_name, x, 408, 24, side == 1);
+            // The room ends with the bar: 258 - 56 on the left and 584 - 382 on the right.
+            name_within(card.rank_name, x, 408, 24, side == 1, side == 0 ? inner - x : x - inner);
     }
 
     // The flag alone decides where the rank goes: into the panel when set, beside the name when
@@ -206,7 +303,11 @@
     {
         float x = side == 0 ? 8 : 632;
         bool right = side == 1;
-        float width = name(card.name, x, 81, 13, right);
+        // A rank beside the name takes its share of the strip, but the name keeps at least half.
+        float room = kStripWidth;
+        if (card.rank >= 0 && !rank_panel_flag)
+            room = std::max(room - name_line_rank_width(card) - kTextGap, kStripWidth * 0.5f);
+        float width = name_within(card.name, x, 81, 13, right, room);
         if (card.streak > 0 && !rank_panel_flag) {
             name(streak_text(card.streak), x, 97, 13, right);
             if (card.rank >= 0)
@@ -248,12 +349,7 @@
 float draw_card_sprites(const CardSprites& state, SDL_Renderer* renderer, const CardSpriteRun& run, float x, float y,
                         float size, float scale, SDL_FPoint origin, bool right_aligned, float spacing, bool centred)
 {
-    float width = 0;
-    for (const CardSprite* s : run)
-        width += s->w * (size / s->cell) + spacing;
-    // Spacing belongs between sprites only, so the one after the last is taken off again.
-    if (!run.empty())
-        width -= spacing;
+    float width = run_width(run, size, spacing);
     float pen = right_aligned ? x - width : x;
     for (const CardSprite* s : run) {
         float t = size / s->cell;
@@ -276,17 +372,8 @@
 float draw_card_name_text(const CardSprites& state, SDL_Renderer* renderer, const std::string& text, float x, float y,
                           float size, float scale, SDL_FPoint origin, bool right_aligned)
 {
-    CardSpriteRun run;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        // Lower case shares the capitals' sprites: 'a' is 97 - 64 = 33, and so is 'A' with 65 -
-        // 32. Bytes outside 32..127 become sprite 0, so a multi-byte UTF-8 character shows as
-        // several of them. The unsigned cast keeps high bytes from turning negative.
-        int sprite = c >= 'a' && c <= 'z' ? c - 64 : c >= 32 && c <= 127 ? c - 32 : 0;
-        run.push_back(&state.sprites[sprite]);
-    }
-    // The negative spacing pulls letters together, by 0.88 units at size 22.
-    return draw_card_sprites(state, renderer, run, x, y, size, scale, origin, right_aligned, size * -0.04f, false);
+    return draw_card_sprites(state, renderer, name_run(state, text), x, y, size, scale, origin, right_aligned,
+                             size * kNameSpacing, false);
 }
 
 void draw_card_record_text(const CardSprites& state, SDL_Renderer* renderer, const std::string& text, float x,
